Once a shapefile is recognised as British National Grid, shapeCoordinates tests for that kind three times in a row, and tests the exact-datum choice twice in opposite senses, to finish the result. The two outcomes are alternatives, but they read as independent steps. Make the final stage state the National Grid decision once and the datum choice once, with results, status texts and refusals unchanged.

After the coordinate system is decided, shapeCoordinates finishes a National Grid result with three consecutive if statements. The first creates a GridProjection when c.projection is still empty. The second covers exactDatum: it calls prepare, sets wgs84 and replaces the start of the status. The third covers the opposite case and stores the result of checkedGridInverse in c.inverse. Each one repeats the comparison of c.kind with NationalGrid, and the last two test exactDatum with opposite signs. A reader has to compare the conditions to see that exactly one of the last two runs for a National Grid file and that neither runs for any other kind.

I want a single test of c.kind in shapeCoordinates, with the missing projection created inside it. The datum-dependent work then goes into a small helper, finishNationalGrid, in the anonymous namespace. The helper takes the result and exactDatum, and it relies on c.projection being set, which the caller guarantees just before the call. I could simply nest the conditions in place, but that puts the status rewriting and its comments one level deeper inside a try block that already ends a long function. I keep the creation of the projection in shapeCoordinates because it needs paths and target, which are local there; passing both to the helper would only widen its signature.

The order of operations matters and has to stay. The projection must exist before either branch uses it, and prepare must run before wgs84 is set and the status is changed. If prepare throws, the exception leaves the helper and reaches the same catch in shapeCoordinates, which resets the whole result. The helper therefore needs no error handling of its own, but its comment should say who handles the exception, since the catch is no longer right below the call.

Take a file without a .prj whose box is judged to be National Grid, with exactDatum true. Its status starts with kGridConverted and ends with "(no .prj: the bounding box is in metres)". Today the first if creates the projection, the second prepares it, sets wgs84 to true and swaps the prefix for kGridConvertedExact, and the third is skipped. With the helper the same steps run in the same order, so the reason in parentheses survives and c.inverse stays null. With exactDatum false, both forms leave wgs84 false and the status alone, and they store whatever checkedGridInverse returns, including null when it finds no match. A result of kind AsTheyStand or Refused skips all of this work, now through one test instead of three.

Callers see no difference: the conversion code passes its exactDatum setting to shapeCoordinates, and the signature does not change. The existing grid shape test already passes the exact flag through the same function. Useful checks are that an exact result has wgs84 set, a null inverse and the parenthesised reason kept; that a plain result keeps its kGridConverted prefix; and that a failure in prepare still gives Refused with no projection and an empty status.

@@ -67,6 +67,21 @@
     }
 }
 
+// The last step of a National Grid result, whose projection is already set: the exact datum
+// prepares that projection, and the plain conversion looks for the faster inverse instead.
+void finishNationalGrid(ShapeCoordinates& c, bool exactDatum) {
+    if (!exactDatum) {
+        c.inverse = checkedGridInverse(*c.projection);
+        return;
+    }
+    // If prepare throws, shapeCoordinates catches it and turns the result into Refused.
+    c.projection->prepare(); // without the grid: refused before anything is written
+    c.wgs84 = true;
+    // Only the kGridConverted prefix is replaced, so a reason in parentheses from byBox stays,
+    // e.g. "(no .prj: the bounding box is in metres)".
+    c.status.replace(0, std::string_view(kGridConverted).size(), kGridConvertedExact);
+}
+
 } // namespace
 
 void OffGridTally::add(long long record, std::size_t converted, std::size_t offGridPoints) {
@@ -173,21 +188,12 @@
                 break;
             }
         }
-        // This is reached by the no-.prj path, where byBox chose NationalGrid without a
-        // projection.
-        if (c.kind == ShapeCoordinates::Kind::NationalGrid && !c.projection)
-            c.projection = std::make_unique<GridProjection>(paths(), target);
-        if (c.kind == ShapeCoordinates::Kind::NationalGrid && exactDatum) {
-            // If prepare throws, the catch below turns the result into Refused before wgs84 is
-            // set.
-            c.projection->prepare(); // without the grid: refused before anything is written
-            c.wgs84 = true;
-            // Only the kGridConverted prefix is replaced, so a reason in parentheses from byBox
-            // stays, e.g. "(no .prj: the bounding box is in metres)".
-            c.status.replace(0, std::string_view(kGridConverted).size(), kGridConvertedExact);
+        if (c.kind == ShapeCoordinates::Kind::NationalGrid) {
+            // On the no-.prj path byBox chose NationalGrid without a projection.
+            if (!c.projection)
+                c.projection = std::make_unique<GridProjection>(paths(), target);
+            finishNationalGrid(c, exactDatum);
         }
-        if (c.kind == ShapeCoordinates::Kind::NationalGrid && !exactDatum)
-            c.inverse = checkedGridInverse(*c.projection);
     } catch (const std::exception& e) {
         // Resetting drops any projection or status already set, so a refusal carries nothing else.
         c = ShapeCoordinates{};
